In the virtual keyboard server, a connection is an event sink that the host calls from its delivery thread through a raw pointer. Today the code that creates a connection must remember to attach it, and both places that destroy connections must remember to detach them first. Only a comment states this rule, and a forgotten call would leave the host with a dangling pointer. We want a connection to be attached for exactly as long as it exists, without its owner handling that separately. What clients receive, and when their sockets close, should stay effectively the same.

The host keeps a raw KeyboardSink pointer for each connection and calls it from another thread. The lifetime rule that follows is spread over three places. Accept puts a new Connection into connections_ and then calls host_.Attach on it, the serving loop in Run calls host_.Detach before connections_.erase, and the VkbdServer destructor detaches every connection before connections_.clear(). The Connection destructor itself only closes fd_. All three places are correct as they stand, so this is a weakness in the structure and not a bug.

The weakness is that destroying a Connection is safe only if someone has made another call beforehand. The comment at the top of the file has to spell that out, because the type does not enforce it. Another place that drops a connection could easily erase it from connections_ and leave the host with a pointer to freed memory. That would fail only when an event happens to arrive afterwards, which makes it hard to find.

I therefore tie the registration to the object's lifetime. The Connection constructor takes the KeyboardHost and the descriptor and attaches this, and the destructor detaches this and then closes fd_. Accept shrinks to one push_back, the loop in Run to one erase, and the server destructor to the clear it already has. A helper on VkbdServer that detaches and erases would be the smaller step, but it would need a declaration in the header, and a direct erase would still compile and still be wrong. Moving the registration into KeyboardSink would be worse, because its constructor and destructor run while the derived part does not exist, so a callback at that moment would reach a pure virtual function.

The order inside the two special members matters. Attach runs in the constructor body, after host_, fd_ and sendMutex_ are initialised, because the delivery thread may call in as soon as the host knows the sink. Connection is final, so its virtual functions already resolve to their real overrides there. On the way out, Detach comes before close. The host promises that a sink receives nothing more after Detach returns, so no event can be sent on a descriptor number that has been closed and perhaps reused. While Detach is running, the members are still intact and a callback in progress can finish.

Take a client in slot 1 that hangs up. poll sets a nonzero revents for that slot, and Serve returns false. Under the present lines, Run calls Detach and then erase, and erase destroys the Connection, which closes fd_. With the new lines, Run calls only erase, and the destructor does Detach and then close. The host and the kernel see the same two steps in the same order.

Server shutdown with two connections, A and B, does differ slightly. Today the sequence is detach A, detach B, close A, close B, whereas afterwards it is detach A, close A, detach B, close B. For a moment B can still receive an event after A is gone, which is harmless because B is fully alive until its own Detach. I keep the explicit clear() and do not leave the list to member destruction, so that the clients are still gone before the socket file is removed and the lock is released.

There are two smaller consequences. The host now identifies a connection by the address registered in its constructor, so I delete the copy operations to state that; the mutex member already prevents copying, so nothing that compiles today stops compiling. Also, if Attach throws, the destructor of the half-built Connection does not run and the descriptor stays open. Attach can probably fail only for lack of memory, and Accept does not handle that case today either, so I accept it. The comment at the top of the file has to change too, since it describes detaching as a duty of the surrounding code.

Connection is a private nested class, so a test should work through the socket. I would connect two clients, close one, and have the other unplug the keyboard. The remaining client should get its result and the device count event, and the server should go on answering requests. A second case should destroy the server with clients still connected and check that each client sees its connection end. Running both under a thread or address sanitizer would pin down the lifetime rule itself.

@@ -3,7 +3,8 @@
  * answers each with a Result message. Run takes the lock and the socket first, then loads the
  * saved stores; each pass serves the ready clients, accepts a new one and checks whether to save
  * or to end. The host holds a raw pointer to each connection as its event sink and calls it from
- * another thread, so a connection must be detached from the host before it is destroyed.
+ * another thread, so a connection attaches itself when it is created and detaches itself when it
+ * is destroyed.
  */
 #include "hidserv/virtual/vkbd_server.hpp"
 
@@ -47,8 +48,18 @@
 // One client. Events reach it on the host's delivery thread, answers on the server's thread.
 class VkbdServer::Connection final : public KeyboardSink {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
-  ~Connection() override { close(fd_); }
+  // Takes over the descriptor; the host must outlive the connection. Attaching comes last, since
+  // the delivery thread may call in from then on.
+  Connection(KeyboardHost& host, int fd) : host_(host), fd_(fd) { host_.Attach(this); }
+  // Detaching comes first: no event may be sent on a descriptor that is already closed.
+  ~Connection() override {
+    host_.Detach(this);
+    close(fd_);
+  }
+  // The host knows the connection by its address.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   int Fd() const { return fd_; }
 
   void Send(wire::Type type, uint32_t sequence, int32_t value,
@@ -65,6 +76,7 @@
   void OnConsumerCode(uint16_t code) override { Send(wire::Type::ConsumerEvent, 0, code); }
 
  private:
+  KeyboardHost& host_;
   int fd_;
   std::mutex sendMutex_;
 };
@@ -88,7 +100,7 @@
 }
 
 VkbdServer::~VkbdServer() {
-  for (auto& connection : connections_) host_.Detach(connection.get());
+  // The clients go first, while the socket file and the lock are still in place.
   connections_.clear();
   // The socket file goes before the lock is released; otherwise a successor could take the lock
   // and have its new socket removed here. A server that did not get the lock still has -1 here and
@@ -117,10 +129,7 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       // The iterator moves on before a possible erase, which would invalidate it.
       auto current = connection++;
-      if (fds[i].revents != 0 && !Serve(**current)) {
-        host_.Detach(current->get());
-        connections_.erase(current);
-      }
+      if (fds[i].revents != 0 && !Serve(**current)) connections_.erase(current);
     }
     if (fds[0].revents & POLLIN) Accept();
 
@@ -173,8 +182,7 @@
     close(fd);
     return;
   }
-  connections_.push_back(std::make_unique<Connection>(fd));
-  host_.Attach(connections_.back().get());
+  connections_.push_back(std::make_unique<Connection>(host_, fd));
 }
 
 bool VkbdServer::Serve(Connection& connection) {
